The sudo refresher must start once, at the first sudo command that succeeds, and it must end at sudo's first refusal and whenever the tool ends. The tests pin this only in part. The process is followed to its end only when the tool is killed with SIGKILL. After a refusal only the number of refreshes is checked, so an idle leftover would pass. Please also cover leaving from the menu, the end of a script run, the process being gone after a refusal, and a single refresher across a failed upgrade and two successful ones. The existing checks must stay as strict.

The refresher is a background process that keeps calling `sudo -n -v`, so two things about it matter to a user: that refreshes happen while they are needed, and that the process is gone when they are not. The present tests are good at the first. They are thin on the second, because only the SIGKILL test takes the process ID and waits until `gone(refresher)` is true.

Leaving the tool normally is the most common way for it to end, yet no test follows the refresher past it. In the script test the tool is expected to exit with 0, and the next thing examined is the list of calls. A refresher that survives that exit would go on validating sudo behind the user's back, and nothing in the test would object. The kill case does not cover this by implication, since an orderly exit may take a different path through the program.

The refusal test has a subtler gap. It waits for one refresh, sleeps for 2500 ms and expects the count still to be 1. That shows that no second call is made, but not that the process has ended. A refresher that stops calling sudo and then sits idle until the tool quits passes today, although the intended behaviour is that it ends at the refusal.

The third gap concerns how many refreshers there are. `last_parent` reads the notes the sudo stub writes and returns the last process ID. Suppose the notes hold 500 for the tool's upgrade, then 612, 500, 733, 612 and 733, because a second successful upgrade started a second refresher. `last_parent` returns 733, a perfectly plausible process ID, and the duplicate goes unnoticed.

I therefore want the helper to answer a stricter question: which single process, other than the tool, has started sudo? `only_refresher` takes the first noted ID as the tool's and skips further notes with that ID. It returns the one remaining ID, or -1 when there is none or more than one. For the notes above it returns -1, and for 500, 612, 612 it returns 612. The existing `ASSERT_GT(refresher, 1)` then rejects both bad cases, so the SIGKILL test gets stricter without a new assertion.

Taking the first entry as the tool's rests on the order of events that the comment on `lay_out_fedora` describes: the tool starts sudo for the upgrade, and the refresher starts it afterwards. The same order holds in the script test, where the first recorded call is `sudo -v`, before the script starts. I could have compared against the tool's process ID instead, but `TerminalProcess` keeps that private, and the notes already contain what is needed.

The end of the SIGKILL test already has the right shape for checking an ending: poll for up to about two seconds until the process is gone, remember the refresh count, wait 1500 ms and compare. With a one-second interval, that wait is long enough for a surviving loop to betray itself. I move this into `expect_ended` with the same timings, so that every way the tool ends is held to the same standard.

The menu case needs a test of its own. It runs one upgrade, waits for two refreshes, takes the refresher's process ID and checks that the process is alive. Then it sends "2\r", expects exit status 0 and calls `expect_ended`. The check that it is alive matters, because without it a refresher that had already died for some other reason would satisfy the rest.

In the script test the stub has to note its parent as well, which it does not do today. The process ID must be taken while the script is still held at `waitkey`, before the key is sent, and the ending checked after the exit status. The existing expectations on the first two calls keep their meaning, because the extra directive changes what the stub writes to its own file and not the command lines it is called with.

The refusal test has a trap of its own. `gone(-1)` looks for a `/proc` entry that does not exist and returns true, so a missing note would make the new check pass for nothing. I assert first that the ID is greater than 1. I also have to make sure that the refused call is noted at all. Whether a directive for call 2 adds to the directive for every call or replaces it still has to be checked in the stub, so the directive for call 2 notes the parent itself before it exits with 1. If both apply, the ID is merely noted twice, and `only_refresher` ignores repeats.

For the start I prefer one test over two nearly identical ones, because a failed upgrade followed by two successful ones covers both halves of the rule. After the failure the refresh count must be 0. After the first success refreshes must arrive, from one process. After the second success that same process must still be the only one. The existing test for the failed command waits 2500 ms for a refresh that must not come, so the new test does not need to repeat that pause.

How long to wait after the last upgrade deserves some care. If I waited for just one more refresh, the first refresher could supply it at once, before a second one had reached its first interval. Three more refreshes from a single process take more than two intervals, so with the interval set to one second a duplicate has time to leave its ID in the notes. If there are two processes, the three arrive sooner, but the duplicate is then very probably among those that supplied them. `wait_for_refreshes` polls 100 times at 50 ms, which leaves at least five seconds for about three seconds of work.

With these cases, choosing the upgrade and waiting for the menu again would appear in even more places. A small `upgrade` helper that sends "1\r" and returns whether "Main Menu" came back keeps the tests readable. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only that helper, while `ASSERT_TRUE(upgrade(tool))` stops the test itself. The initial wait for the menu stays in each test, since it belongs to starting the tool.

All of this pins behaviour the tool is already meant to have, so I expect no change to the program. I leave out the exact moment of the first refresh and the way the refresher learns that the tool has ended, because the tests should not depend on either. The price is some running time: each use of `expect_ended` costs at least 1.5 seconds, and the start test a few seconds more. That is acceptable for behaviour that can only be observed by waiting.

@@ -47,20 +47,49 @@
     return state == "Z" || state == "X";
 }
 
+// To be called when the tool has ended: its refresher ends soon after, and
+// sudo is not refreshed again.
+void expect_ended(const harness::Sandbox& box, pid_t refresher) {
+    for (int i = 0; i < 100 && !gone(refresher); ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(gone(refresher));
+    int after_death = refreshes(box);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(refreshes(box), after_death);
+}
+
+// The directive that makes the sudo stub note who started it.
+std::string note_parent(const harness::Sandbox& box) {
+    return "parent " + box.work() + "/sudo-parents\n";
+}
+
+// Runs the upgrade from the main menu; whether the menu came back.
+bool upgrade(harness::TerminalProcess& tool) {
+    tool.send("1\r");
+    return tool.wait_for("Main Menu");
+}
+
 // A Fedora whose sudo notes who started it: the tool for the upgrade, the
 // refresher after it.
 void lay_out_fedora(const harness::Sandbox& box) {
     box.add_tools({"dnf", "sudo"});
     box.write_data("data/prompts/fedora.txt", "Update System\n");
-    box.on_call("sudo", "parent " + box.work() + "/sudo-parents\n");
-}
-
-pid_t last_parent(const harness::Sandbox& box) {
+    box.on_call("sudo", note_parent(box));
+}
+
+// The one process besides the tool that started a sudo; -1 when there is none,
+// or more than one. The first sudo noted is the tool's own.
+pid_t only_refresher(const harness::Sandbox& box) {
     std::ifstream parents(box.work() + "/sudo-parents");
-    pid_t pid = -1;
-    for (pid_t read_pid = 0; parents >> read_pid;)
-        pid = read_pid;
-    return pid;
+    pid_t tool = -1;
+    pid_t refresher = -1;
+    parents >> tool;
+    for (pid_t pid = 0; parents >> pid;) {
+        if (pid == tool || pid == refresher) continue;
+        if (refresher != -1) return -1;
+        refresher = pid;
+    }
+    return refresher;
 }
 
 TEST(SudoRefresher, RefreshesWithoutPromptingAndDiesWithTheToolUnderKill9) {
@@ -68,12 +97,11 @@
     lay_out_fedora(box);
     harness::TerminalProcess tool(box.unprivileged_command({}, fast), 24, 80);
     ASSERT_TRUE(tool.wait_for("Main Menu"));
-    tool.send("1\r");
-    ASSERT_TRUE(tool.wait_for("Main Menu"));
+    ASSERT_TRUE(upgrade(tool));
 
     ASSERT_TRUE(wait_for_refreshes(box, 2)) << testing::PrintToString(box.calls().size());
     EXPECT_EQ(box.calls().front().line(), "sudo dnf upgrade -y");
-    pid_t refresher = last_parent(box);
+    pid_t refresher = only_refresher(box);
     ASSERT_GT(refresher, 1);
     EXPECT_FALSE(gone(refresher));
     // It holds no terminal and is not in the group that gets the terminal's keys.
@@ -86,26 +114,41 @@
 
     tool.signal_program(SIGKILL);
     EXPECT_EQ(tool.wait_exit(), 128 + SIGKILL);
-    for (int i = 0; i < 100 && !gone(refresher); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(gone(refresher));
-    int after_death = refreshes(box);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(refreshes(box), after_death);
+    expect_ended(box, refresher);
+}
+
+TEST(SudoRefresher, EndsWhenTheToolIsLeftFromTheMenu) {
+    harness::Sandbox box;
+    lay_out_fedora(box);
+    harness::TerminalProcess tool(box.unprivileged_command({}, fast), 24, 80);
+    ASSERT_TRUE(tool.wait_for("Main Menu"));
+    ASSERT_TRUE(upgrade(tool));
+
+    ASSERT_TRUE(wait_for_refreshes(box, 2));
+    pid_t refresher = only_refresher(box);
+    ASSERT_GT(refresher, 1);
+    EXPECT_FALSE(gone(refresher));
+
+    tool.send("2\r");
+    EXPECT_EQ(tool.wait_exit(), 0);
+    expect_ended(box, refresher);
 }
 
 TEST(SudoRefresher, StopsAtTheFirstRefusal) {
     harness::Sandbox box;
     lay_out_fedora(box);
-    box.on_call("sudo", "exit 1\n", 2);
-    harness::TerminalProcess tool(box.unprivileged_command({}, fast), 24, 80);
-    ASSERT_TRUE(tool.wait_for("Main Menu"));
-    tool.send("1\r");
-    ASSERT_TRUE(tool.wait_for("Main Menu"));
+    box.on_call("sudo", note_parent(box) + "exit 1\n", 2);
+    harness::TerminalProcess tool(box.unprivileged_command({}, fast), 24, 80);
+    ASSERT_TRUE(tool.wait_for("Main Menu"));
+    ASSERT_TRUE(upgrade(tool));
 
     ASSERT_TRUE(wait_for_refreshes(box, 1));
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(refreshes(box), 1);
+    // It has ended, not just gone quiet, while the tool is still at its menu.
+    pid_t refresher = only_refresher(box);
+    ASSERT_GT(refresher, 1);
+    EXPECT_TRUE(gone(refresher));
     tool.send("2\r");
     EXPECT_EQ(tool.wait_exit(), 0);
 }
@@ -118,6 +161,7 @@
     box.add_tools({"dnf", "sudo", "bash"});
     box.write_data("data/prompts/fedora.txt", "Install Programs not Included in Distro repos\n");
     box.write_data("data/prompts/third-party.txt", "docker\n");
+    box.on_call("sudo", note_parent(box));
     box.on_call("bash", "waitkey\n");
     harness::TerminalProcess tool(box.unprivileged_command({}, fast), 24, 80);
     ASSERT_TRUE(tool.wait_for("Main Menu"));
@@ -126,12 +170,39 @@
     tool.send("1\r");
 
     EXPECT_TRUE(wait_for_refreshes(box, 2));
+    pid_t refresher = only_refresher(box);
+    ASSERT_GT(refresher, 1);
     tool.send("\r");
     EXPECT_EQ(tool.wait_exit(), 0);
+    expect_ended(box, refresher);
     auto calls = box.calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].line(), "sudo -v");
     EXPECT_EQ(calls[1].line(), "bash /dev/fd/3");
+}
+
+// A sudo command that failed only puts the start off, and a later one that
+// succeeds starts no second refresher beside the first.
+TEST(SudoRefresher, StartsOnceAtTheFirstSuccess) {
+    harness::Sandbox box;
+    lay_out_fedora(box);
+    box.on_call("sudo", "exit 1\n", 1);
+    harness::TerminalProcess tool(box.unprivileged_command({}, fast), 24, 80);
+    ASSERT_TRUE(tool.wait_for("Main Menu"));
+    ASSERT_TRUE(upgrade(tool));
+    EXPECT_EQ(refreshes(box), 0);
+
+    ASSERT_TRUE(upgrade(tool));
+    ASSERT_TRUE(wait_for_refreshes(box, 2));
+    pid_t refresher = only_refresher(box);
+    ASSERT_GT(refresher, 1);
+
+    ASSERT_TRUE(upgrade(tool));
+    // Three more, so that a second refresher would have had its turn as well.
+    ASSERT_TRUE(wait_for_refreshes(box, refreshes(box) + 3));
+    EXPECT_EQ(only_refresher(box), refresher);
+    tool.send("2\r");
+    EXPECT_EQ(tool.wait_exit(), 0);
 }
 
 // Not after a sudo command that failed, and not for root, who needs no sudo.
@@ -144,8 +215,7 @@
         auto command = as_root ? box.command("", {}, fast) : box.unprivileged_command({}, fast);
         harness::TerminalProcess tool(command, 24, 80);
         ASSERT_TRUE(tool.wait_for("Main Menu"));
-        tool.send("1\r");
-        ASSERT_TRUE(tool.wait_for("Main Menu"));
+        ASSERT_TRUE(upgrade(tool));
 
         std::this_thread::sleep_for(2500ms);
         EXPECT_EQ(refreshes(box), 0) << (as_root ? "root" : "failed sudo");
